Replacing a run of blocks in an order is written out twice in VersionDelta: once for the chart's own block list when a delta is applied, and once for the bare pointer orders used when two undo steps are composed. The two must agree, or a composed undo step would lead somewhere other than its parts. Finding the run that differs relies on hand-kept prefix and suffix counters whose bounds take effort to check. We want the replacement stated once and the comparison easier to verify, with the same undo and redo results as today.

A Stretch says that blocks [first, first + replaced) of a list give way to another run of blocks. Two functions carry that out. ApplyOrder does it on the BlockList, whose elements are unique_ptr, by erasing the range and inserting `middle` through move iterators. Applied does it on an Order of plain TBlock pointers by computing the same range, erasing it and inserting `stretch.blocks`. The comment above Applied already says that it is the same replacement as in ApplyOrder, but only that comment ties them together.

The agreement matters because Absorb probably uses Applied to work out which order a chain of two undo steps leads to, while ApplyOrder is what actually rearranges the chart. If one of them ever treated the range differently, a merged undo point would describe an order that applying the two steps separately would not produce. I therefore want a single function that owns the erase and the insert.

The two element types are the only real difference, so a small function template over the vector's element type is enough. It takes the list by reference, the two numbers of the stretch, and the incoming blocks by value, and it inserts them through move iterators. ApplyOrder passes `middle` with std::move, so ownership travels as it does now. Applied passes `stretch.blocks` as an lvalue, which copies a vector of pointers before the insertion. That copy is at most as long as the order Applied returns, and Applied already takes an order by value. The template goes into an unnamed namespace because it needs nothing private, so the class declaration stays as it is.

I considered having ApplyOrder call Applied on bare pointers and then rebuild the list from the result. That would touch every owning pointer in the chart for a change that may concern one block, and a chart may hold a million of them. Sharing only the range replacement keeps the work where the stretch is.

Difference is the other half of the same index arithmetic. It counts a common prefix in `first`, then a common suffix in `last`, bounded by `shorter - first`, and then turns the counters back into iterators and a length. The standard std::mismatch, in the form that takes both ends of both ranges, expresses this directly. A forward call gives the first differing position in each order. A second call over reverse iterators, which stops at those positions, gives the ends of the differing runs. The stop positions replace the `shorter - first` bound, so an entry counted in the prefix cannot be counted again in the suffix.

Take `other` as [A,B,C,D] and `now` as [A,C,D]. Today `shorter` is 3, `first` ends at 1 and `last` at 2, so the result is Stretch{1, 0, [B]}. With std::mismatch, the forward call stops at B in `other` and at C in `now`. The backward call matches D and then C, after which the range in `now` is used up. The bases of the two reverse iterators are then index 2 in `other` and index 1 in `now`, which gives first 1, replaced 1 - 1 = 0 and blocks [B], the same stretch. Applying it to [A,C,D] erases nothing and inserts B at index 1, which gives [A,B,C,D] under both the present and the shared replacement.

The edges also hold. With equal orders, the forward call reaches both ends and the result is nullopt, as now. With `other` [A] and `now` [A,B], the forward call ends at index 1 in both orders and the backward range in `other` is empty, so the result is Stretch{1, 1, []}, which takes B out again. An empty order on either side gives empty ranges, which std::mismatch accepts. The example in the comment above Difference speaks of `first` and `last`, so its wording has to follow once those counters are gone.

A test should pin down behaviour through the public functions, since these helpers are private. It should move, delete and insert blocks at the front, middle and back, finish the delta, apply it and apply the delta it returns, and compare the list order each time. It should also absorb one order-changing delta into another and check that a single ApplyTo reaches the oldest order, because that case exercises both uses of the shared replacement together.

@@ -15,6 +15,19 @@
 #include <unordered_map>
 
 namespace quobrix {
+
+namespace {
+
+// Puts `blocks` where elements [first, first + replaced) of `list` stand. The range must lie within
+// the list.
+template <typename Block>
+void ReplaceRange(std::vector<Block>& list, std::size_t first, std::size_t replaced, std::vector<Block> blocks) {
+  const auto begin = list.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto at = list.erase(begin, begin + static_cast<std::ptrdiff_t>(replaced));
+  list.insert(at, std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
+}
+
+}  // namespace
 
 VersionDelta::VersionDelta() = default;
 VersionDelta::~VersionDelta() = default;
@@ -141,8 +154,7 @@
     middle.push_back(std::move(found->second));
     loose.erase(found);
   }
-  const auto at = list.erase(begin, end);
-  list.insert(at, std::make_move_iterator(middle.begin()), std::make_move_iterator(middle.end()));
+  ReplaceRange(list, stretch.first, stretch.replaced, std::move(middle));
   // Blocks that no longer stand in the list go to the delta back, so applying it can put them in
   // again.
   for (auto& [pointer, block] : loose) back.removed_.push_back(std::move(block));
@@ -181,26 +193,22 @@
 }
 
 // Trims the common prefix and suffix and keeps what lies between them. For example, other
-// [A,B,C,D] and now [A,C,D] give first 1 and last 2, so Stretch{1, 0, [B]}: insert B at index 1
-// and replace nothing. Equal orders give nothing.
+// [A,B,C,D] and now [A,C,D] share A at the front and C, D at the back, which leaves
+// Stretch{1, 0, [B]}: insert B at index 1 and replace nothing. Equal orders give nothing.
 std::optional<VersionDelta::Stretch> VersionDelta::Difference(const Order& other, const Order& now) {
-  const std::size_t shorter = std::min(other.size(), now.size());
-  std::size_t first = 0;
-  while (first < shorter && other[first] == now[first]) ++first;
-  if (first == other.size() && first == now.size()) return std::nullopt;
-  std::size_t last = 0;
-  while (last < shorter - first && other[other.size() - 1 - last] == now[now.size() - 1 - last]) ++last;
-  const auto from = other.begin() + static_cast<std::ptrdiff_t>(first);
-  const auto to = other.end() - static_cast<std::ptrdiff_t>(last);
-  return Stretch{first, now.size() - first - last, Order(from, to)};
+  const auto [from, nowFrom] = std::mismatch(other.begin(), other.end(), now.begin(), now.end());
+  if (from == other.end() && nowFrom == now.end()) return std::nullopt;
+  // The search from the back stops where the common prefix ends, so no entry counts for both.
+  const auto [to, nowTo] = std::mismatch(other.rbegin(), std::make_reverse_iterator(from), now.rbegin(),
+                                         std::make_reverse_iterator(nowFrom));
+  return Stretch{static_cast<std::size_t>(from - other.begin()),
+                 static_cast<std::size_t>(nowTo.base() - nowFrom), Order(from, to.base())};
 }
 
 // The same replacement as ApplyOrder, but on bare pointers and with no ownership, used to compose
 // orders.
 VersionDelta::Order VersionDelta::Applied(const Stretch& stretch, Order order) {
-  const auto begin = order.begin() + static_cast<std::ptrdiff_t>(stretch.first);
-  const auto at = order.erase(begin, begin + static_cast<std::ptrdiff_t>(stretch.replaced));
-  order.insert(at, stretch.blocks.begin(), stretch.blocks.end());
+  ReplaceRange(order, stretch.first, stretch.replaced, stretch.blocks);
   return order;
 }
 
